The text input tests check damaged gzip files only at a few chosen positions, mostly in a file's first member. A reader that mishandles another cut or another trailer byte would pass unnoticed, and users could get a shortened annotation without an error. Please cover two-member files cut at each length from two bytes up, damage to each trailer byte of either member, and stray bytes after a later or an empty member. Also cover lines and CRLF ends split between members, files of empty members, plain text starting with 0x1f, and line numbers in multi-member files.

The table of input cases picks its damage by hand. The comment above it explains gzip's layout as a 10-byte header, the deflate data, 4 checksum bytes and 4 length bytes, and it aims at positions such as size - 6 and size - 4. The rows next to it cut MEMBER after 10 bytes and 3 bytes before its end. These are good samples, but they are samples: a reader could treat the neighbouring positions differently and still pass those rows.

The stray-byte rows have a similar limit. The shared data_error message is built from MEMBER.size() + 1, and the present comment says that every case with stray bytes puts them right after MEMBER. So the reported position is always the end of the first member. A reader that counted from the start of the current member, and not from the start of the file, would give the same number in all those rows.

The program declares text_input as reading gzip members one after another, with each fault told in words and the file named once. line_reader, which the GFF and GTF readers use, is built on it. A silent early end is the worst outcome there, because a shortened annotation still looks valid. That is why I care more about the kind of fault at each position than about adding further kinds of damage.

For cuts, I prefer a loop over every length to more rows in the table. A file of two members is short, so writing and reading each prefix costs little, and the expected result follows from the length alone. Rows would need a name and an expected list for each position, and someone would again have to choose which positions matter. The loop takes BOTH, which is MEMBER + OTHER, and reads its first size bytes for each size from 2 up to the whole.

I start at 2 because a lone 0x1f does not mark a gzip file; the mark takes two bytes. From there on, a shortened file gives the unexpected end message, with three exceptions. At MEMBER.size() and at BOTH.size() the file is complete, so there is no error. At MEMBER.size() + 1 only 0x1f follows the first member, and the existing row for a lone first byte already expects the stray data message there, so the loop has to expect it too.

Take a MEMBER of 31 bytes as an example. A cut at 31 must read without an error, a cut at 32 must say that the data from byte 32 is not gzip, and a cut at 33 must say that the compressed data ends unexpectedly. Under the present lines, the lone-byte row covers the second of these, but the rows around it do not include a cut at 33, where exactly the two marking bytes of the next member are present.

The lines read before a fault need care. How much text comes out before a cut depends on where the deflate data breaks, and I do not want to tie the test to zlib's exact bit layout. So I check a property: the lines must be the leading ones of BOTH_LINES, up to a maximum that depends on the cut. A half-read line fails this, because "chr" is not "chr1\tx\tCDS". Once the first member is complete, at least one line must also be there.

The maximum is 1 inside the first member, 3 before the end of the file, and 4 for the whole file. The 3 comes from OTHER, whose text ends in "last" without a newline. The reader cannot know that this line is complete until it reaches the end of the input, and a cut file raises its fault before that. If "last" appeared in a cut file, the caller would have received a line that might be only a piece.

Damage to the trailer gets its own loop, over the 8 trailer bytes of both members. Each round flips the top bit of one byte. The first 4 bytes hold the checksum, so they must give the incorrect data check message, and the last 4 hold the length, so they must give the incorrect length check message. Taking all 4 length bytes matters because these texts are tiny: the upper length bytes are zero, and a comparison that looked only at the low byte would miss damage there.

In that loop, the number of lines allowed equals the index of the damaged member: none when the first is damaged, and at most one when the second is. I allow fewer on purpose. Whether the first member's line comes out before a fault in the second probably depends on how the reader fills its buffer, and the header comments do not promise it. What must hold is that text from a member with a wrong trailer is not handed out as lines.

Some cases have one exact answer, and they belong in the table, where they are read both by lines and byte by byte. Stray bytes after BOTH must be reported from BOTH.size() + 1, with "last" withheld, and stray bytes after an empty member must be reported even though no text came before them. Two empty members alone are an empty text. A plain file "\x1ftext\n" must come back as one line, because its second byte does not mark gzip.

Member boundaries are also not line boundaries. With gzip("a"), an empty member and gzip("b\nc"), the lines must be "ab" and "c". With gzip("a\r") followed by gzip("\nb\n"), the lines must be "a" and "b", since next_line promises to drop the carriage returns before a newline. A reader that trimmed each inflated piece separately would leave "a\r" here, a mistake that a CRLF inside one member cannot reveal.

The stray data message now has more users, with different positions, and the open-file test already spells it out a second time. I therefore build it in one function, data_error_after, which takes the number of bytes before the stray data. The local data_error stays for the rows that use it, so their expectation is the same text. Its comment has to change, because stray bytes no longer always follow MEMBER directly. The open-file check keeps its "standard input: " prefix and the same position.

The last gap is the line number in a fault raised by a caller. The present check uses a plain file and expects line 2. I add a gzip file made of BOTH, read up to "last" and then failed, which must report line 4. The blank line of the second member counts, and numbering continues from the first member. A count that restarted with each member would say line 3. All of this only adds expectations about documented behaviour, so the existing checks keep their strength.

@@ -48,6 +48,21 @@
 // newline, and reads as "chr2", "" and "last".
 const std::string MEMBER = gzip("chr1\tx\tCDS\n"), OTHER = gzip("chr2\r\n\nlast");
 
+// A file of two members, and its lines; the first line is MEMBER's, the others are OTHER's.
+const std::string BOTH = MEMBER + OTHER;
+const std::vector<std::string> BOTH_LINES = {"chr1\tx\tCDS", "chr2", "", "last"};
+
+// Whether lines are the first ones of BOTH, whole and in order, and at most `most` of them.
+bool leading_lines(const std::vector<std::string> &lines, size_t most) {
+  return lines.size() <= most && std::equal(lines.begin(), lines.end(), BOTH_LINES.begin());
+}
+
+// The fault of stray bytes that follow `size` bytes of whole members. The position counts from 1
+// in the compressed file, so the first stray byte is at size plus 1.
+std::string data_error_after(size_t size) {
+  return "data after the end of the compressed data (from byte " + std::to_string(size + 1) + ") is not gzip";
+}
+
 struct read_lines {
   std::vector<std::string> lines;
   std::vector<long long> numbers;
@@ -80,10 +95,9 @@
     std::vector<std::string> lines;  // read before the end or the fault
     std::string error;               // after "FILE: "; empty when there is none
   };
-  // The position counts from 1 in the compressed file, so the first byte after MEMBER is its size
-  // plus 1. Every case with stray bytes puts them right there and shares this message.
-  const std::string data_error = "data after the end of the compressed data (from byte " +
-                                 std::to_string(MEMBER.size() + 1) + ") is not gzip";
+  // Shared by the cases whose stray bytes come right after MEMBER.
+  const std::string data_error = data_error_after(MEMBER.size());
+  const std::string empty = gzip("");
   // The damage is aimed by gzip's layout: a 10-byte header, then the deflate data, then 4 checksum
   // bytes and 4 length bytes. So size - 6 falls in the checksum, size - 4 is the lowest length
   // byte, and setting both bits of 0x06 in byte 10 gives the reserved block type 3. A trailer cut
@@ -98,6 +112,14 @@
       {"bytes between two members", MEMBER + "JUNK" + OTHER, {"chr1\tx\tCDS"}, data_error},
       {"a lone first byte of a gzip header after a member", MEMBER + "\x1f", {"chr1\tx\tCDS"}, data_error},
       {"zero bytes after a member", MEMBER + std::string(8, '\0'), {"chr1\tx\tCDS"}, data_error},
+      {"half a gzip mark and text after a member", MEMBER + "\x1fJUNK", {"chr1\tx\tCDS"}, data_error},
+      // "last" has no newline, so the fault comes before the line is known to be whole.
+      {"bytes after the second member", BOTH + "JUNK", {"chr1\tx\tCDS", "chr2", ""}, data_error_after(BOTH.size())},
+      {"bytes after an empty member", empty + "JUNK", {}, data_error_after(empty.size())},
+      {"empty gzip members alone", empty + empty, {}, ""},
+      {"a line across gzip members", gzip("a") + empty + gzip("b\nc"), {"ab", "c"}, ""},
+      {"a CRLF split between gzip members", gzip("a\r") + gzip("\nb\n"), {"a", "b"}, ""},
+      {"plain text after half a gzip mark", "\x1ftext\n", {"\x1ftext"}, ""},
       {"cut after the header", MEMBER.substr(0, 10), {}, "unexpected end of the compressed data"},
       {"cut inside the trailer", MEMBER.substr(0, MEMBER.size() - 3), {"chr1\tx\tCDS"},
        "unexpected end of the compressed data"},
@@ -193,6 +215,50 @@
   }
 }
 
+// A file of two gzip members cut at any byte is a fault, unless the cut falls
+// between the members; no piece of a line is given as a line.
+TEST(TextInput, GzipFileCutAtEveryByte) {
+  const std::string path = temp_dir() + "/cut.gz";
+  // From 2 bytes on, as both bytes that mark gzip are there.
+  for (size_t size = 2; size <= BOTH.size(); size++) {
+    write_file(path, BOTH.substr(0, size));
+    const read_lines r = lines_of(path);
+    const bool whole = size == MEMBER.size() || size == BOTH.size();
+    std::string fault = "unexpected end of the compressed data";
+    // One byte of the second header does not yet mark a member, so it counts as stray data.
+    if (size == MEMBER.size() + 1) fault = data_error_after(MEMBER.size());
+    EXPECT_EQ(r.error, whole ? NO_ERROR : path + ": " + fault) << "cut to " << size << " bytes";
+    // How many lines come before the fault depends on the deflate data. "last" has no newline, so
+    // only the whole file may give it.
+    size_t most = BOTH_LINES.size();
+    if (size < BOTH.size()) most = 3;
+    if (size < MEMBER.size()) most = 1;
+    EXPECT_TRUE(leading_lines(r.lines, most)) << "cut to " << size << " bytes";
+    if (size >= MEMBER.size()) {
+      EXPECT_FALSE(r.lines.empty()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// Each byte of a member's trailer counts, in the second member as in the
+// first, and a member with a wrong trailer gives no lines.
+TEST(TextInput, DamageInEveryTrailerByte) {
+  const std::string path = temp_dir() + "/damaged.gz";
+  const size_t ends[] = {MEMBER.size(), BOTH.size()};
+  for (size_t member = 0; member < 2; member++) {
+    for (size_t i = 0; i < 8; i++) {
+      const size_t at = ends[member] - 8 + i;
+      write_file(path, with_byte(BOTH, at, static_cast<char>(BOTH[at] ^ 0x80)));
+      const read_lines r = lines_of(path);
+      // 4 checksum bytes, then 4 length bytes.
+      const std::string check = i < 4 ? "data" : "length";
+      EXPECT_EQ(r.error, path + ": damaged gzip data (incorrect " + check + " check)") << "byte " << at;
+      // Only the line of an undamaged first member may come before the fault.
+      EXPECT_TRUE(leading_lines(r.lines, member)) << "byte " << at;
+    }
+  }
+}
+
 // A line fault names the file and the line; opening faults name the file.
 TEST(TextInput, FaultsNameTheFile) {
   const std::string dir = temp_dir();
@@ -206,6 +272,15 @@
               in.fail("bad column");
             }),
             dir + "/in.gff: line 2: bad column");
+  // Lines are counted in the text and on across gzip members, blank ones too.
+  write_file(dir + "/in.gff.gz", BOTH);
+  EXPECT_EQ(error_of([&] {
+              line_reader in(dir + "/in.gff.gz");
+              std::string text;
+              while (text != "last" && in.next(text)) continue;
+              in.fail("bad column");
+            }),
+            dir + "/in.gff.gz: line 4: bad column");
   EXPECT_EQ(lines_of("/nonexistent/x.gff").error, "/nonexistent/x.gff: No such file or directory");
   EXPECT_EQ(lines_of(dir).error, dir + ": Is a directory");
   // "-" is a file's name unless standard input is asked for.
@@ -229,8 +304,7 @@
     while (in.next_line(text)) lines += text + "|";
   });
   EXPECT_EQ(lines, "chr1\tx\tCDS|");
-  EXPECT_EQ(e, "standard input: data after the end of the compressed data (from byte " +
-                   std::to_string(MEMBER.size() + 1) + ") is not gzip");
+  EXPECT_EQ(e, "standard input: " + data_error_after(MEMBER.size()));
   // fcntl gives -1 for a closed descriptor. The text_input is already destroyed here, so this
   // shows that its end leaves the descriptor to the caller.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
